The computer-rule tests for QUILL are hard to read and to trust. They build by hand the two-fighter setup that the shared character test support already provides. The long-range test silently carries `charaState` and `cpuMode` from one check to the next, and the expected keys are raw hex words. The rock-cancel test compares only zero rocks with three, and nothing there pins how her rocks are counted.

Please put these tests on the shared setup, state each long-range and hyper situation in full with named keys and levels, and cover one and two rocks and the rock count by side. Keep every existing bound.

`QuillCpuRuleTest` derives from `::testing::Test` and does everything itself. It fills `PlayerList` with two QUILLs on sides 1 and 2 with serials 100 and 101, life 10000, full energies and `cpuMode` 1, puts the opponent at x 500, selects `DIFFICULTY_NORMAL` and clears `EnemyList`. Its `Key` sets `GameFrame`, seeds the random sequence and calls one of the two generators. The shared `CharaCpuRuleTest` in the character battle support is documented to give exactly this situation and the same `Key`. The local copy therefore adds about thirty lines that can drift from the shared one without adding any check.

The more serious problem is the long-range test. It sets `p.charaState = 1` for the third and fourth counts and never sets it back. The mode 2 count and both easy counts therefore also run with her jamming, although their comments do not say so. Someone who moves the easy checks to the top of the test changes what they test without noticing.

The expected words are also opaque. `0x140`, `0x120`, `0x100` and `0x80` only make sense to someone who remembers the button bits, while the move tables in the scripted battles say `SP | HYPER` or `WB | HYPER` for the same specials. The comments next to the counts let me match them. The jamming special is `SP | HYPER`, Special1 is `HYPER` alone, the rock special is `WB | HYPER`, the hyper is `SP | WB | HYPER`, and the cancel is `DASH`. The bit values follow consistently from those pairs: `HYPER` is `0x100`, `SP` is `0x40`, `WB` is `0x20` and `DASH` is `0x80`.

I derive the fixture from `CharaCpuRuleTest` and pass it `CHARA_QUILL`, her two generators, mode 1 and 500. Only the counting over 400 seeds stays local. The shared support also has `ExpectRules`, which would let me write the rules as rows that must hold always, sometimes or never. I decide against it here because it tries only the seeds 0 to 59 and knows no numeric bounds. Moving a check such as "more than 50 of 400" or "none of 400" onto it would loosen that check.

Instead, a row type holds the complete situation: routine, frame, mode and jamming, then the word and the smallest and largest count allowed. `ExpectCounts` writes both `cpuMode` and `charaState` before each row and names the row through `SCOPED_TRACE`. The old bound `> 50` becomes 51 to 400, which is the same condition because no count can exceed 400. The old `== 0` becomes 0 to 0.

The easy check on frame 640 shows the difference. Today `Count(true, 640, 0x100)` must exceed 50, and it runs with `charaState` 1 only because an assignment several lines earlier happened to leave it so. In the new table the row says easy, frame 640, mode 1, jamming true, `kAskSpecial1`, 51 to 400. The generator gets the same frame, the same seeds and the same jamming state, but a reader now sees all of it in one place.

I keep the seven rows in the order of the present counts. Her generators each keep one key word for the whole run, so a different order could probably leak a kept word into a frame that does not renew it. Keeping the order means the sequence of generator calls in that test stays as it is. The one addition is that `cpuMode` and `charaState` are written before every row, which can only bring a row closer to the mode and jamming that the present test already sets for it.

The rock test claims in its name that a cancel is likelier the more rocks are out, but it measures only the two ends: fewer than 10 of 400 with no rock, and between 81 and 159 with three. A rule that ignored one and two rocks and jumped at three would pass, and so would one that dipped in between. I now count at zero, one, two and three rocks, and require that no step is lower than the one before it. The bounds at the two ends stay exactly as they are.

I use greater-or-equal rather than strictly greater for the steps. The same 400 seeds are used for each number of rocks, so a threshold that rises with the count can only add cancels and never lose them. A strict check at one and two rocks, however, would assert a rate for which the present test gives no figure. Greater-or-equal still catches a dip, which would contradict the name of the test. It does not catch a flat step, and I accept that rather than invent a number.

Before each count the test also checks that `QuillCountObjects` reports the number of rocks just created. Without that check a failing cancel rate would not tell whether the rule or the count is wrong. If a create fails, or the count does not match, the test stops there, because the later rates would mean nothing.

That function deserves a small case of its own. It is declared to count type 100 rocks of QUILL's kind owned by one side, in any state. The new case makes two such rocks for side 1, one hyper rock of code 300 for side 1, and one rock for side 2. The count must be 2 for side 1 and 1 for side 2. A count that forgot the side would give 3 for both, and one that forgot the type would give 3 for side 1.

The hyper test keeps its fighters' state: a full gauge, the opponent in knock-back, and `shieldTimer` 50 to keep the swing rules out. Its levels and distances become four rows. Three of them have the opponent at 250 on easy, normal and hard, and the fourth has it at 300 on hard. As before, the easy level uses the easy generator, the frames run from 1 in steps of 7 below 400, and each seed equals its frame. Only hard at 250 must show the hyper at least once, and the other three must show it zero times, just as the three array checks and the separate loop demand now.

The whole computer battles below also give their level as 0, 1 or 2. I write them as `DIFFICULTY_EASY`, `DIFFICULTY_NORMAL` and `DIFFICULTY_HARD`, so that both computer sections name levels the same way. The values and their order do not change, so the cases stay the same six battles. The opening comment of the file also gains the computer rules, which it leaves out today even though a section of the tests is about them.

The main risk is a difference between the shared fixture and the local one. Its documentation matches every field that the local `SetUp` writes, and it seeds the generator before each call as the local `Key` does. One thing still has to be checked when the tests run: that its tear-down also empties `EnemyList`, as the local one does. Even if it did not, each test starts without actors, so the rock counts begin at zero.

@@ -2,8 +2,8 @@
 // poses and the jamming glow, scripted battles in both control schemes that
 // run every move, special and the hyper (spawns, frames and energies checked
 // against the move tables), the jamming's life, her rocks' launch and her
-// swing's throw, and her computer opponents playing whole battles against
-// PELLA and against herself.
+// swing's throw, the rules of her computer opponents, and those opponents
+// playing whole battles against PELLA and against herself.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -404,36 +404,39 @@
 
 // ---------------------------------------------------------------- computer rules
 
-class QuillCpuRuleTest : public ::testing::Test {
+// The key words of her specials and of the cancel dash, as scheme A reads them.
+constexpr ButtonWord kAskSpecial1 = HYPER, kAskJamming = SP | HYPER, kAskRockSpecial = WB | HYPER,
+                     kAskHyper = SP | WB | HYPER, kAskCancel = DASH;
+
+// One situation of her computer, and how many of the 400 seeds may give
+// exactly `word` in it.
+struct WordCountRow {
+  const char* name;
+  bool easy;
+  int frame;
+  int mode;
+  bool jamming;
+  ButtonWord word;
+  int atLeast, atMost;
+};
+
+// Two QUILLs in mode 1, the opponent 500 to the right.
+class QuillCpuRuleTest : public CharaCpuRuleTest {
  protected:
-  void SetUp() override {
-    PlayerList.assign(2, PlayerData{});
-    for (int i = 0; i < 2; ++i) {
-      PlayerData& p = PlayerList[static_cast<size_t>(i)];
-      p.side = i + 1;
-      p.serial = 100 + i;
-      p.chara = CHARA_QUILL;
-      p.life = p.maxLife = 10000;
-      p.energyA = p.energyB = 1.0f;
-      p.cpuMode = 1;
+  QuillCpuRuleTest() : CharaCpuRuleTest(CHARA_QUILL, &QuillCpuInput, &QuillCpuInputEasy, 1, 500.0f) {}
+  // Every row sets its mode and jamming, so none leans on the row before it.
+  void ExpectCounts(const std::vector<WordCountRow>& rows) const {
+    for (const WordCountRow& r : rows) {
+      SCOPED_TRACE(r.name);
+      P().cpuMode = r.mode;
+      P().charaState = r.jamming ? 1 : 0;
+      const int n = Count(r.easy, r.frame, r.word);
+      EXPECT_GE(n, r.atLeast);
+      EXPECT_LE(n, r.atMost);
     }
-    PlayerList[1].pos[0] = 500.0f;
-    MatchSetup.difficulty = DIFFICULTY_NORMAL;
-    EnemyList.clear();
-  }
-  void TearDown() override {
-    PlayerList.clear();
-    EnemyList.clear();
-  }
-  static ButtonWord Key(bool easy, int frame, uint32_t seed) {
-    GameFrame = frame;
-    kiva::SeedRandom(seed);
-    ButtonWord k = 0;
-    (easy ? QuillCpuInputEasy : QuillCpuInput)(&PlayerList[0], &k);
-    return k;
-  }
-  // How often each key comes out over 400 seeds.
-  static int Count(bool easy, int frame, ButtonWord want) {
+  }
+  // How many of the seeds 0..399 give exactly the key word `want`.
+  int Count(bool easy, int frame, ButtonWord want) const {
     int n = 0;
     for (uint32_t seed = 0; seed < 400; ++seed) n += Key(easy, frame, seed) == want ? 1 : 0;
     return n;
@@ -441,56 +444,81 @@
 };
 
 TEST_F(QuillCpuRuleTest, LongRangeSpecialByModeAndJamming) {
-  PlayerData& p = PlayerList[0];
-  // Mode 1, not jamming, (600 / 10) mod 3 = 0: the jamming special; jamming: Special1.
-  EXPECT_GT(Count(false, 600, 0x140), 50);
-  EXPECT_EQ(Count(false, 600, 0x100), 0);
-  p.charaState = 1;
-  EXPECT_GT(Count(false, 600, 0x100), 50);
-  EXPECT_EQ(Count(false, 600, 0x140), 0);
-  // Mode 2: the rock special.
-  p.cpuMode = 2;
-  EXPECT_GT(Count(false, 600, 0x120), 50);
-  // The easy opponent asks every 80 frames.
-  p.cpuMode = 1;
-  EXPECT_GT(Count(true, 640, 0x100), 50);
-  EXPECT_EQ(Count(true, 600, 0x100), 0);
+  ExpectCounts({
+      // Mode 1, (600 / 10) mod 3 = 0: the jamming special; while jamming, Special1.
+      {"mode 1 asks for the jamming", false, 600, 1, false, kAskJamming, 51, 400},
+      {"mode 1 leaves Special1", false, 600, 1, false, kAskSpecial1, 0, 0},
+      {"mode 1 jamming asks for Special1", false, 600, 1, true, kAskSpecial1, 51, 400},
+      {"mode 1 jamming leaves the jamming", false, 600, 1, true, kAskJamming, 0, 0},
+      // Mode 2: the rock special.
+      {"mode 2 jamming asks for the rocks", false, 600, 2, true, kAskRockSpecial, 51, 400},
+      // The easy opponent asks every 80 frames.
+      {"easy jamming on a multiple of 80", true, 640, 1, true, kAskSpecial1, 51, 400},
+      {"easy jamming between them", true, 600, 1, true, kAskSpecial1, 0, 0},
+  });
 }
 
 TEST_F(QuillCpuRuleTest, RockIsCancelledOnFrame18TheLikelierTheMoreRocksAreOut) {
-  PlayerData& p = PlayerList[0];
+  PlayerData& p = P();
   p.action = QUILL_ROCK;
   p.actionFrame = 18;
-  const int none = Count(false, 1010, 0x80);
-  for (int i = 0; i < 3; ++i) {
-    const int at = QuillEnemyCreate(100, p.serial, p.side, 0);
-    ASSERT_GE(at, 0);
-  }
-  const int three = Count(false, 1010, 0x80);
-  EXPECT_LT(none, 10);
-  EXPECT_GT(three, 80);   // about 30 in 101
-  EXPECT_LT(three, 160);
+  int cancels[4] = {0, 0, 0, 0};  // by the number of her rocks out
+  for (int rocks = 0; rocks < 4; ++rocks) {
+    if (rocks > 0) {
+      ASSERT_GE(QuillEnemyCreate(100, p.serial, p.side, 0), 0);
+    }
+    ASSERT_EQ(QuillCountObjects(p.side), rocks);
+    cancels[rocks] = Count(false, 1010, kAskCancel);
+    if (rocks > 0) {
+      EXPECT_GE(cancels[rocks], cancels[rocks - 1]) << rocks << " rocks";
+    }
+  }
+  EXPECT_LT(cancels[0], 10);
+  EXPECT_GT(cancels[3], 80);  // about 30 in 101
+  EXPECT_LT(cancels[3], 160);
+}
+
+TEST_F(QuillCpuRuleTest, RocksAreCountedBySideWithoutTheHyperRocks) {
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_GE(QuillEnemyCreate(100, P().serial, P().side, 0), 0);
+  }
+  ASSERT_GE(QuillEnemyCreate(300, P().serial, P().side, 0), 0);
+  ASSERT_GE(QuillEnemyCreate(100, O().serial, O().side, 0), 0);
+  EXPECT_EQ(QuillCountObjects(P().side), 2);
+  EXPECT_EQ(QuillCountObjects(O().side), 1);
 }
 
 TEST_F(QuillCpuRuleTest, HyperOnlyAtLevel2AfterTheOpponentsKnockBackNearBy) {
-  PlayerData& p = PlayerList[0];
-  PlayerData& o = PlayerList[1];
+  PlayerData& p = P();
+  PlayerData& o = O();
   p.hyper = 3.0f;
   o.action = ACTION_KNOCKBACK;
   o.shieldTimer = 50;  // no swing rules
-  o.pos[0] = 250.0f;
-  int seen[3] = {0, 0, 0};
-  for (int level = 0; level < 3; ++level) {
-    MatchSetup.difficulty = level;
-    for (int f = 1; f < 400; f += 7) seen[level] += Key(level == 0, f, static_cast<uint32_t>(f)) == 0x160 ? 1 : 0;
-  }
-  EXPECT_EQ(seen[0], 0);
-  EXPECT_EQ(seen[1], 0);
-  EXPECT_GT(seen[2], 0);
-  o.pos[0] = 300.0f;  // not nearer than 300
-  int far = 0;
-  for (int f = 1; f < 400; f += 7) far += Key(false, f, static_cast<uint32_t>(f)) == 0x160 ? 1 : 0;
-  EXPECT_EQ(far, 0);
+  struct Row {
+    const char* name;
+    int difficulty;
+    float opponentX;
+    bool asks;  // the hyper comes out at least once, else never
+  };
+  const Row rows[] = {
+      {"easy, near", DIFFICULTY_EASY, 250.0f, false},
+      {"normal, near", DIFFICULTY_NORMAL, 250.0f, false},
+      {"hard, near", DIFFICULTY_HARD, 250.0f, true},
+      {"hard, not nearer than 300", DIFFICULTY_HARD, 300.0f, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    MatchSetup.difficulty = r.difficulty;
+    o.pos[0] = r.opponentX;
+    const bool easy = r.difficulty == DIFFICULTY_EASY;
+    int seen = 0;
+    for (int f = 1; f < 400; f += 7) seen += Key(easy, f, static_cast<uint32_t>(f)) == kAskHyper ? 1 : 0;
+    if (r.asks) {
+      EXPECT_GT(seen, 0);
+    } else {
+      EXPECT_EQ(seen, 0);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- whole computer battles
@@ -510,8 +538,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Battles, QuillCpuBattleTest,
-                         ::testing::Values(CpuCase{CHARA_PELLA, 0}, CpuCase{CHARA_PELLA, 1}, CpuCase{CHARA_PELLA, 2},
-                                           CpuCase{CHARA_QUILL, 0}, CpuCase{CHARA_QUILL, 1},
-                                           CpuCase{CHARA_QUILL, 2}));
+                         ::testing::Values(CpuCase{CHARA_PELLA, DIFFICULTY_EASY},
+                                           CpuCase{CHARA_PELLA, DIFFICULTY_NORMAL},
+                                           CpuCase{CHARA_PELLA, DIFFICULTY_HARD},
+                                           CpuCase{CHARA_QUILL, DIFFICULTY_EASY},
+                                           CpuCase{CHARA_QUILL, DIFFICULTY_NORMAL},
+                                           CpuCase{CHARA_QUILL, DIFFICULTY_HARD}));
 
 }  // namespace
